Text columns in picture templates are always left-aligned and padded with blanks, so a heading cannot sit flush right over a numeric column, be centred, or run into its figure with dot leaders. Let a `\ \` column open with `<`, `^` or `>` right after its first backslash to align the text left, centre or right. After that marker, a run of dots instead of blanks should fill the unused places with dots. The width stays the full length of the column in the template. Such sequences print literally today. Existing `&`, `!` and `\  \` fields must give the same output.

A text field in a template has one layout today. `format_text` takes the first `length` characters of the text and then calls `out.resize(length, ' ')`, so a short text always starts at the left edge and the rest of the column is blanks. That suits a column of names. It does not suit a heading over a column of figures, or a label that should lead the eye to its amount.

The caller can work around this only by padding the string before passing it in, which means counting the column width by hand in code. A picture template exists to avoid exactly that, because the width should stand in one place, the template itself. So I want the alignment to be part of the template as well.

The cause sits in two functions. `text_field_length` returns only a number, so there is no way for it to say anything about a field except how long it is. `format_text` then looks at `picture[p]` again to tell `&` from the other fields. Alignment and fill are two more facts about a field, and a bare length cannot carry them.

I therefore let the scan return a small description, `TextField`, in an optional, the same way `scan_numeric_field` already describes numeric fields with `NumericField`. It holds the end position, the width, the alignment, the fill character and a `whole` flag for `&`. `format_text` then needs only that description and the text, and it no longer reads the template. The alternative is to keep the length and have `format_text` parse the marker a second time, but then two places would have to agree on the grammar.

For the syntax I use `<`, `^` and `>` directly after the opening backslash. `std::format` uses the same three characters for the same three alignments, so they are easy to remember. The marker must be the first character inside the column, which keeps the scan a single forward pass with no backtracking.

The marker counts as one place of the width, and so do both backslashes. In the present `\  \` field the length is `j - p + 1`, which also includes both backslashes. A template therefore still shows the column at its real size, and a report line can be laid out by eye. The smallest marked column, `\>\`, is three places wide.

Dots as fill need more care than the markers. I do not want `\..\` without a marker to become a field, because that sequence occurs in relative paths, and a template may well carry a path as literal text. So dots are accepted only behind a marker. Left alignment with dots is the common leader case, and this rule is also the reason for having an explicit `<`, which would otherwise add nothing to a plain column.

The inside of a column must be uniform. After the marker the scan accepts either blanks or dots, whichever comes first, and the next character must be the closing backslash. `\>. \` and `\>.##\` are therefore not text fields, and neither is a column that never closes. In those cases the scan returns `std::nullopt`, which the loop treats as it treats a length of zero today.

As a first example, take the template `\>       \`, which has seven blanks after the marker, and the text `Total`. Today `text_field_length` stops at `>` because it is neither a blank nor a backslash, and returns 0. The final backslash has nothing after it and gives 0 too. The template thus has no field at all, and `picture_format.h` says that error 5 is raised for that. With the new scan the width is 10, the padding is 5 and all of it goes in front, so the output is five blanks followed by `Total`.

As a second example, `\<.....\` with the text `Tax` is also no field today. With the new scan it is 8 places wide and gives `Tax.....`. For `\^...\`, which is 6 places wide, the same text leaves a padding of 3. Integer division puts one dot in front and two behind, so the result is `.Tax..`. An odd place always goes to the right, and I state that in a comment because either choice would be defensible.

The existing fields have to come out unchanged. `&` still returns the whole text. `!` has width 1, left alignment and blank fill, so an empty text still gives one blank. A plain `\  \` column gets the default alignment and fill, which yields the first `width` characters followed by blanks, just as `substr` and `resize` do now. A text longer than a marked column also keeps its first characters, whatever the alignment. The subtraction that computes the padding cannot wrap, because `shown` is never longer than the width.

In the loop only the source of the length changes. The check that returns the position of the next field when `used` is set stays in place, and so does the type mismatch for a number that meets a text field. Both now apply to marked columns too, which is what a caller stepping through a template with several values needs. The position moves to `field->end`, which equals the old `p + length` for every field that exists today.

The one visible difference for existing templates is that a marked sequence stops being literal text. The calculator report passes only `float` values, so it would notice this only if its template contained such a sequence, which I think is unlikely but should be checked. Anyone who wants the characters themselves can put `_` before the first backslash, since `_` copies the next character literally. I describe the markers and this escape in a comment at the text overload, because that is the entry point these fields belong to.

A test should pin the three alignments with blanks and with dots, the odd place in a centred column, an empty text that gives only fill, and a text longer than its column. It should also check that `\..\`, an unclosed `\>..` and a column mixing dots and blanks stay literal. A number that meets a marked column should raise 13. Finally, a template that puts a marked column before a numeric field should return the position of the numeric field, so that the next call continues there.

@@ -80,6 +80,19 @@
   int exp_digits = 0;         // X: 0, 2 or 3
 
   bool sign_marked() const { return lead_plus || trail_plus || trail_minus; }
+};
+
+// Where a text field puts a text that is shorter than the field.
+enum class Alignment { left, center, right };
+
+// A text field as the scan describes it. "&" is as wide as its text; the other
+// fields always take width places.
+struct TextField {
+  std::size_t end = 0;    // first position after the field
+  bool whole = false;     // "&": the text as it is, the members below unused
+  std::size_t width = 0;  // places, with the "\" at both ends and the marker
+  Alignment alignment = Alignment::left;
+  char fill = ' ';  // what the unused places show
 };
 
 std::optional<NumericField> scan_numeric_field(std::string_view t, std::size_t p) {
@@ -155,13 +168,46 @@
   return f;
 }
 
-// Length of the text field at p ("&", "!", or "\", blanks, "\"), 0 if none.
-std::size_t text_field_length(std::string_view t, std::size_t p) {
-  if (t[p] == '&' || t[p] == '!') return 1;
-  if (t[p] != '\\') return 0;
-  std::size_t j = p + 1;
-  while (j < t.size() && t[j] == ' ') ++j;
-  return j < t.size() && t[j] == '\\' ? j - p + 1 : 0;
+// The alignment that a marker character asks for, none for other characters.
+std::optional<Alignment> marked_alignment(char c) {
+  switch (c) {
+    case '<': return Alignment::left;
+    case '^': return Alignment::center;
+    case '>': return Alignment::right;
+    default: return std::nullopt;
+  }
+}
+
+// The text field at p: "&", "!", or a column between two "\". A column holds
+// blanks only, or an alignment marker followed by blanks only or dots only.
+// Anything else after the first "\" leaves it literal text.
+std::optional<TextField> scan_text_field(std::string_view t, std::size_t p) {
+  TextField f;
+  if (t[p] == '&') {
+    f.whole = true;
+    f.end = p + 1;
+    return f;
+  }
+  if (t[p] == '!') {
+    f.width = 1;
+    f.end = p + 1;
+    return f;
+  }
+  if (t[p] != '\\') return std::nullopt;
+  std::size_t i = p + 1;
+  if (i < t.size()) {
+    if (const auto alignment = marked_alignment(t[i])) {
+      f.alignment = *alignment;
+      ++i;
+      // Dots need the marker: without it "\..\" is literal, as in a path.
+      if (i < t.size() && t[i] == '.') f.fill = '.';
+    }
+  }
+  while (i < t.size() && t[i] == f.fill) ++i;
+  if (i >= t.size() || t[i] != '\\') return std::nullopt;
+  f.end = i + 1;
+  f.width = f.end - p;
+  return f;
 }
 
 // One layout of a field; next_digit is the index in D of the first digit not
@@ -278,12 +324,29 @@
   return layout.text;
 }
 
-std::string format_text(std::string_view picture, std::size_t p, std::size_t length,
-                        std::string_view text) {
-  if (picture[p] == '&') return std::string(text);
+// The field's text: all of it for "&", else its first width characters, with
+// the fill in the places that a shorter text leaves.
+std::string format_text(const TextField& f, std::string_view text) {
+  if (f.whole) return std::string(text);
   // "!" is a one-character field; an empty text keeps its column with a blank.
-  std::string out(text.substr(0, length));
-  out.resize(length, ' ');
+  const std::string_view shown = text.substr(0, f.width);
+  const std::size_t padding = f.width - shown.size();
+  std::size_t before = 0;
+  switch (f.alignment) {
+    case Alignment::left:
+      break;
+    case Alignment::center:
+      before = padding / 2;  // an odd place goes to the right of the text
+      break;
+    case Alignment::right:
+      before = padding;
+      break;
+  }
+  std::string out;
+  out.reserve(f.width);
+  out.append(before, f.fill);
+  out += shown;
+  out.append(padding - before, f.fill);
   return out;
 }
 
@@ -326,15 +389,15 @@
       if (p >= size) return 0;
       continue;
     }
-    if (const std::size_t length = text_field_length(picture, p)) {
+    if (const auto field = scan_text_field(picture, p)) {
       if (used) return static_cast<std::int32_t>(p);
       if (!value.is_text) {
         raise_error(error_code::type_mismatch);
         return 0;
       }
-      output += format_text(picture, p, length, value.text);
+      output += format_text(*field, value.text);
       used = true;
-      p += length;
+      p = field->end;
       if (p >= size) return 0;
       continue;
     }
@@ -388,6 +451,13 @@
   return run_integer(picture, false, value, position, output);
 }
 
+// A column between two "\" may open with an alignment marker, and the places
+// after the marker may be dots instead of blanks:
+//   "\>      \"  aligned right
+//   "\^      \"  centered
+//   "\<......\"  aligned left, the unused places filled with dots
+// The marker and both "\" count in the width, as the "\" do in "\  \". A "_"
+// before the first "\" keeps such a sequence literal.
 std::int32_t format_picture(const std::string& picture, std::string_view text,
                             std::int32_t position, std::string& output) {
   if (error_pending()) return 0;
